The uvcvideo backend tests send each relative move from rest and follow it only with its own stop, and the table has a single diagonal. An operator often reverses a zoom, focus or pan, or goes from tilting to panning, without stopping in between. On released kernels some of those moves go out as absolute targets, so a wrong target would swing the head. Please cover such changes of direction, sent by separate bindings, on the released driver with slowest speed 0 and 1 and on the fixed one. Please also cover the remaining three pan/tilt diagonals.

The table in `EveryRequestThroughEachDriver` has one shape: a start from a freshly built `UvcvideoPath`, a 200 ms wait, then an optional stop. Each row therefore begins with the head at rest. That pins how a request is translated on its own, but it says nothing about a start that arrives while another move is still going on. Dragging a joystick from one side to the other produces exactly that sequence.

The gap matters because of the fallback. When the released driver cannot carry a direction as the relative value, the start goes to the end of the absolute range. An absolute pan/tilt request names a target for both axes, including the one that is supposed to stay still. From rest, that still axis sits at 0, so the expected bytes for it are `00 00 00 00`.

The row for tilting down shows the weakness. On released kernels it expects `01/0d: 00 00 00 00` followed by the tilt minimum. A backend that wrote a literal zero for pan would pass, and so would one that read the present pan position. The two only differ once the head has left the zero position. I want a case in which the still axis has a position other than zero.

Tilting up and then panning left gives me that. The simulated camera moves 4 degrees a second per speed step, so speed 10 for 200 ms raises the tilt by 8 degrees, which is 28800 arc seconds. In little-endian bytes that is `80 70 00 00`. On a released kernel the second request should therefore reach the camera as `01/0d: 60 a9 f6 ff 80 70 00 00`. A backend that sent zero for the tilt would swing the head back to level, and this line would catch it.

I have to be careful about that expectation, because it rests on the backend reading the tilt instead of assuming it. The request has tilt direction 0, which asks the tilt to stop, and the table's stated rule is that a stop goes to where the head is. The backend's implementation probably follows that rule for the still axis too. The value is also a whole number of degrees, so rounding to the camera's 1 degree resolution leaves it unchanged.

Zoom is the second case worth working through. With slowest speed 1 on a released kernel, zooming in is sent as the absolute target 16384 and zooming out as 0. The head starts at 8192 and moves 8192 units a second toward an absolute target. After 200 ms it is near 9830, and after another 200 ms in the other direction it is back at 8192. The stop should then be `01/0b: 00 20`, whereas after a single zoom in from rest it is `66 26`.

I checked that number against rounding, since 1638.4 units per 200 ms is not whole. If the camera keeps fractions, the head returns to 8192. If it rounds to 9830 at the turn, subtracting 1638.4 gives 8191.6, which again rounds to 8192. The expectation therefore does not depend on how the simulation stores its position. Focus is simpler: 500 units a second gives 100 units per step, so near and then far ends at 500, which is `f4 01`.

With slowest speed 0, the same zoom sequence mixes both forms. The zoom in goes as the relative value, the zoom out goes to the absolute minimum, and the stop is a relative stop. On the fixed kernel all three requests stay relative. Pan behaves alike for both slowest speeds on released kernels: right is relative and left is absolute. I include both orders, because going from relative to absolute and going back again are different transitions.

I considered adding more columns to the existing table, so that a row could hold a list of requests. That would force each present row into a new shape and make a long table harder to read, although most rows need only a start and a stop. A separate test with its own small case type keeps the table as it is and gives the sequences a name. The three driver variants stay the same as in the table, so the results can be compared directly.

Each request in a sequence should come from its own binding, as the stops in the table already do. Otherwise a backend object that remembered the previous move could hide a mistake that appears when another process takes over. At present a test has to build the `UsbDeviceRequest` from a mutable `Bytes`, call `bind()` and then call `controlRequest`. Repeating that inside a loop of requests would be noise, so a small `send` on `UvcvideoPath` takes the bytes by value and returns the status.

Once `send` exists, the stop in the table and the unsupported requests in the test without absolute controls can use it too. Both keep their status checks exactly. The start in the table stays spelled out, because its test also compares `request.wLenDone` with the size of the data, and `send` does not expose that. In the other test the loop no longer needs a copy of each case, since nothing takes a mutable reference to its data any more.

The diagonals belong to the same concern: two axes share one request, and the driver may be able to carry one but not the other. The present row goes left and up. Going right and up should pass as the relative value on all three drivers. Going right and down, or left and down, needs the absolute form on released kernels because down cannot be carried. Right and down also brings in the clockwise end of the pan range, 612000 arc seconds, or `a0 56 09 00`.

For the new diagonals I use pan speed 5 and tilt speed 3 instead of one speed for both. With equal speeds, swapping the two speed bytes would leave the request unchanged. With different speeds, an expected line such as `01/0e: 01 05 01 03` fixes which byte belongs to which axis. Both speeds are below the camera's maxima of 24 for pan and 20 for tilt, so clamping does not enter into it.

The tests should pin the complete list of SET_CURs per sequence, in order, because an extra or missing request is as wrong as a wrong target. `sets()` already returns that list, so comparing it whole is enough. `Lines` has to move from the table's function to the namespace, since two tests now use it. I leave out a check that the head is at rest after the last stop: that would test the simulated camera more than the backend, and this file is about what reaches the pipe.

@@ -26,6 +26,7 @@
 using ::testing::IsEmpty;
 using testing::UvcvideoKernel;
 using Bytes = std::vector<uint8_t>;
+using Lines = std::vector<std::string>;
 
 constexpr uint8_t kCameraTerminal = 1;
 
@@ -57,6 +58,12 @@
         return backend;
     }
 
+    // One SET_CUR through a binding of its own.
+    UsbStatus send(uint8_t unit, int selector, Bytes data) {
+        UsbDeviceRequest request = setCur(unit, selector, data);
+        return bind()->controlRequest(request);
+    }
+
     static UsbDeviceRequest setCur(uint8_t unit, int selector, Bytes& data) {
         return {kUvcSetRequestType,
                 kUvcSetCur,
@@ -93,10 +100,11 @@
 // the driver cannot carry a move and its stop as the relative value, a start goes to the end
 // of the absolute range in its direction and a stop to where the head is.
 TEST(UvcvideoBackend, EveryRequestThroughEachDriver) {
-    // Pan fully counter-clockwise (-170°), tilt fully down (-30°) and up (90°), in arc seconds.
-    const std::string panMinimum = "60 a9 f6 ff", tiltMinimum = "20 5a fe ff";
+    // Pan fully counter-clockwise (-170°) and clockwise (170°), tilt fully down (-30°), in arc
+    // seconds; tilt fully up (90°) is a0 f1 04 00.
+    const std::string panMinimum = "60 a9 f6 ff", panMaximum = "a0 56 09 00";
+    const std::string tiltMinimum = "20 5a fe ff";
     const std::string panTiltStop = "01/0e: 00 00 00 00", zoomStop = "01/0c: 00 00 00";
-    using Lines = std::vector<std::string>;
     struct Row {
         uint8_t unit, selector;
         Bytes start, stop;
@@ -124,7 +132,29 @@
          {"01/0d: 00 00 00 00 " + tiltMinimum, panTiltStop},
          {"01/0d: 00 00 00 00 " + tiltMinimum, panTiltStop},
          {"01/0e: 00 00 ff 0a", panTiltStop}},
-        // A diagonal at chosen speeds: its bytes go exactly.
+        // The four diagonals at chosen speeds: as the relative value, their bytes go exactly;
+        // one direction the driver cannot carry sends both axes to absolute targets.
+        {1,
+         0x0E,
+         {0x01, 0x05, 0x01, 0x03},
+         {0, 0, 0, 0},
+         {"01/0e: 01 05 01 03", panTiltStop},
+         {"01/0e: 01 05 01 03", panTiltStop},
+         {"01/0e: 01 05 01 03", panTiltStop}},
+        {1,
+         0x0E,
+         {0x01, 0x05, 0xFF, 0x03},
+         {0, 0, 0, 0},
+         {"01/0d: " + panMaximum + " " + tiltMinimum, panTiltStop},
+         {"01/0d: " + panMaximum + " " + tiltMinimum, panTiltStop},
+         {"01/0e: 01 05 ff 03", panTiltStop}},
+        {1,
+         0x0E,
+         {0xFF, 0x05, 0xFF, 0x03},
+         {0, 0, 0, 0},
+         {"01/0d: " + panMinimum + " " + tiltMinimum, panTiltStop},
+         {"01/0d: " + panMinimum + " " + tiltMinimum, panTiltStop},
+         {"01/0e: ff 05 ff 03", panTiltStop}},
         {1,
          0x0E,
          {0xFF, 0x05, 0x01, 0x05},
@@ -176,9 +206,75 @@
             EXPECT_EQ(request.wLenDone, start.size());
             if (!row.stop.empty()) {
                 path.clock.advance(std::chrono::milliseconds(200));
-                Bytes stop = row.stop;
-                request = UvcvideoPath::setCur(row.unit, row.selector, stop);
-                EXPECT_EQ(path.bind()->controlRequest(request), usb_status::kSuccess);
+                EXPECT_EQ(path.send(row.unit, row.selector, row.stop), usb_status::kSuccess);
+            }
+            EXPECT_EQ(path.sets(), *expected);
+        }
+    }
+}
+
+// A move that replaces another with no stop between them, then the stop: each request 200 ms
+// after the one before and from a binding of its own. An absolute target must start from where
+// the head has got to, not from where it was at rest.
+TEST(UvcvideoBackend, AMoveThatReplacesAnother) {
+    struct Case {
+        const char* name;
+        uint8_t selector;
+        std::vector<Bytes> requests;
+        Lines released0, released1, fixed;
+    };
+    // Pan fully counter-clockwise with the tilt level.
+    const std::string left = "01/0d: 60 a9 f6 ff 00 00 00 00";
+    const std::string panTiltStop = "01/0e: 00 00 00 00";
+    const Lines rightThenLeft{"01/0e: 01 0a 00 00", left, panTiltStop};
+    const Lines leftThenRight{left, "01/0e: 01 0a 00 00", panTiltStop};
+    // 200 ms up at 40° a second: the tilt holds at 8°, 28800 arc seconds.
+    const Lines upThenLeft{"01/0e: 00 00 01 0a", "01/0d: 60 a9 f6 ff 80 70 00 00", panTiltStop};
+    // As far back as forth: focus ends at 500 again, and zoom at 8192.
+    const Lines nearThenFar{"01/06: 00 00", "01/06: e8 03", "01/06: f4 01"};
+    const std::vector<Case> cases{
+        {"right, then left",
+         0x0E,
+         {{0x01, 0x0A, 0, 0}, {0xFF, 0x0A, 0, 0}, {0x00, 0x0A, 0, 0}},
+         rightThenLeft,
+         rightThenLeft,
+         {"01/0e: 01 0a 00 00", "01/0e: ff 0a 00 00", panTiltStop}},
+        {"left, then right",
+         0x0E,
+         {{0xFF, 0x0A, 0, 0}, {0x01, 0x0A, 0, 0}, {0x00, 0x0A, 0, 0}},
+         leftThenRight,
+         leftThenRight,
+         {"01/0e: ff 0a 00 00", "01/0e: 01 0a 00 00", panTiltStop}},
+        {"up, then left",
+         0x0E,
+         {{0, 0, 0x01, 0x0A}, {0xFF, 0x0A, 0, 0}, {0x00, 0x0A, 0, 0}},
+         upThenLeft,
+         upThenLeft,
+         {"01/0e: 00 00 01 0a", "01/0e: ff 0a 00 00", panTiltStop}},
+        {"zoom in, then out",
+         0x0C,
+         {{0x01, 0, 0x03}, {0xFF, 0, 0x03}, {0, 0, 0x03}},
+         {"01/0c: 01 00 03", "01/0b: 00 00", "01/0c: 00 00 00"},
+         {"01/0b: 00 40", "01/0b: 00 00", "01/0b: 00 20"},
+         {"01/0c: 01 00 03", "01/0c: ff 00 03", "01/0c: 00 00 00"}},
+        {"focus near, then far",
+         0x07,
+         {{0x01, 0x03}, {0xFF, 0x03}, {0x00, 0x03}},
+         nearThenFar,
+         nearThenFar,
+         nearThenFar},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [kernel, minimumSpeed, expected] :
+             {std::tuple{UvcvideoKernel::kReleased, 0, &c.released0},
+              std::tuple{UvcvideoKernel::kReleased, 1, &c.released1},
+              std::tuple{UvcvideoKernel::kFixed, 1, &c.fixed}}) {
+            SCOPED_TRACE(std::string(c.name) + ", slowest speed " + std::to_string(minimumSpeed) +
+                         (kernel == UvcvideoKernel::kFixed ? " fixed" : " released"));
+            UvcvideoPath path(kernel, static_cast<uint8_t>(minimumSpeed));
+            for (const Bytes& data : c.requests) {
+                EXPECT_EQ(path.send(kCameraTerminal, c.selector, data), usb_status::kSuccess);
+                path.clock.advance(std::chrono::milliseconds(200));
             }
             EXPECT_EQ(path.sets(), *expected);
         }
@@ -220,11 +316,10 @@
          "uvcvideo: this kernel's driver cannot carry focus near at speed 3 (it has no Focus, "
          "Relative control) and the camera has no Focus, Absolute control; nothing sent"},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         testing::LogCapture log;
         UvcvideoPath path(c.kernel, c.minimumSpeed, false);
-        UsbDeviceRequest request = UvcvideoPath::setCur(kCameraTerminal, c.selector, c.data);
-        EXPECT_EQ(path.bind()->controlRequest(request), usb_status::kUnsupported);
+        EXPECT_EQ(path.send(kCameraTerminal, c.selector, c.data), usb_status::kUnsupported);
         EXPECT_THAT(path.sets(), IsEmpty());
         EXPECT_THAT(log.lines, ElementsAre(c.line));
     }
